The realize tests check the shape of the JSON model and a few of its fields, but none of them checks that the printed circuit computes the function. The verify command simulates the recorded circuit, not the printed text, so a swapped label or a lost inversion in the JSON could go unnoticed.

The tests should read the printed model back and compare it with the function. This should cover multiplexer trees, a plain multiplexer, the function entered as a ones list, and the recorded output group of the multiplexer-and-demultiplexer design. A deliberately damaged model must be detected. The existing checks stay.

The JSON that realize prints is what another tool would read, and the tests treat it mainly as a shape. At the end of the tree test, the checks are that `Used` and `InputGroup` have 16 entries, that `SelectLabels` has 4, and that `OutputGroups` is empty. In the multiplexer-and-demultiplexer test they are single entries: output 4 is used, input 1 takes group 1, and the first select label is "x1". All of these can hold while another entry is wrong.

Verify does not close this gap. As I know the program, it simulates the recorded circuit over every combination, and the JSON text is a separate product of the same record. If the printing swapped two select labels or dropped an inversion, verify would still print "ok". The printed model therefore has to be evaluated from its own text.

I could rebuild an `engine::Circuit` from the JSON and hand it to the program's simulator. That would need a reader for the whole model, and it would judge the output with the same code that verify uses. A small evaluator that works directly on the parsed JSON is shorter and independent, so I prefer it.

Two conventions of the model are needed. Entry 0 of the select labels is the most significant bit, and an input source of 0 means that the input takes its own label, while any other number is the Id of an earlier element. Inversions apply to the selected input and then to the element's output. `CircuitOutput` follows these rules in list order and takes the last element's output as the function.

Labels and functions are both written as sums of products: "0", "1", "x3" and "~x3" are just the shortest ones. One evaluator, `SumValue`, can therefore read the data labels, the select labels and the expected function. A product is 1 unless it is "0" or one of its literals is 0, which gives "1" the right value without a special branch. Variable names have one digit, x0 to x9, so a single character after the "x" is enough.

`FirstDifference` walks through all 1024 combinations of ten variables and returns the first one where the circuit and the function disagree, or -1. Variables that the function does not name cost some repetition, but the circuits are small. Running through them also catches a stray label that names a variable foreign to the function. A single returned number makes a failure easier to read than hundreds of failed expectations.

A checker that always agrees would be worthless, so the tree test also damages its own model. Take x3x1+~x3x0+x3~x1x0 at combination 0: every product contains a positive literal, so the function is 0. The sound model has to give 0 as well, and the result over all combinations is -1. Once `OutputInverted` of the output element is flipped, the circuit gives 1 at combination 0, and `FirstDifference` returns 0. The present lines make no such comparison and would accept both models.

For the output group I want to use what the test already establishes. In x3x2+x3~x1x0+~x3x1, setting x3 to 0 leaves x1 alone, which needs no group. Splitting on x2 or x0 instead would leave two different functions that are not single literals, and so more than one group. The demultiplexer already selects by x1. With one recorded group feeding input 1, the multiplexer must select by x3, and the group must equal the function wherever x3 is 1.

Combination 10 sets x3 and x1 and leaves x2 and x0 at 0. The first select label is x1, so the selected output is 4, whichever order the other two labels have. Output 4 is used and `Direct` is 0, so the group gives 0, and the function is 0 there too. The present lines look at this one output only. The new loop also covers combination 12, where x3 and x2 are 1: the function is 1, so the selected output must be unused.

The value of a group reduces to `used == direct`: a direct group is 1 when the selected output is used, and any other group is 1 when it is not. I read the select order from the printed labels instead of fixing it in the test, because the order is the program's choice and the test should only insist that labels and outputs agree.

The new test for multiplexer-only designs runs two trees of size 2 and a plain multiplexer of size 4. Besides the computed function it pins the structure of the list: every element is a multiplexer, its Id is its position, each driving element comes earlier and lies one level deeper, and the last element is at level 0. Only the inputs that the select count makes reachable are examined, since entries past them carry no meaning for the circuit.

I leave out the gate designs and the demultiplexer alone. Gates combine their inputs by rules of their own and use an input count, which this evaluator does not model, and half-modelling them would be worse than stating the limit. The comment on `CircuitOutput` says that it expects multiplexers, and the new test checks `Kind` so that this assumption does not fail silently.

The ones-list test checks only that the minimized text is "x0+x2x1". Its input is the terms 1, 3, 5, 7 and 6, so the stronger check compares the printed circuit with those terms directly: it must give 1 for the odd terms and for 6, and 0 for 0, 2 and 4. This ties the typed list to the final circuit without going through the function text, and the text check stays beside it.

Malformed output should fail clearly. The evaluator uses `at` for keys and indices, so a missing field or a source that is not an earlier element throws, and the test framework reports the exception as a failure. The code also needs the headers for `std::size_t`, strings and vectors. The description at the top of the file should mention that the printed circuit is now evaluated. Nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * output streams, and checks what they produce. Realize sets the json flag on its own copy of the
  * options, so most tests parse standard output as a JSON model. Verify passes the options through
  * unchanged and prints a bare "ok" line on success. The tests cover the model's shape,
- * verification of every structure, entry from a ones list or from literal text, and refusals that
- * write only to standard error with status 2.
+ * the function that printed multiplexers and a printed output group compute, verification of every
+ * structure, entry from a ones list or from literal text, and refusals that write only to standard
+ * error with status 2.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/velkarn/realization_runs/realize_options_support.h"
 #include "velkarn/cli/realize_command.h"
@@ -35,6 +39,66 @@
   std::ostringstream out, err;
   const int status = RunVerify(options, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Every combination of x0 .. x9; bit k is the value of xk.
+constexpr unsigned kCombinations = 1u << 10;
+constexpr int kNoDifference = -1;
+
+// The value of a sum of products as the model writes it; a label such as "0", "1", "x3" or "~x3"
+// is the shortest case.
+bool SumValue(const std::string& text, unsigned combination) {
+  std::istringstream products(text);
+  std::string product;
+  while (std::getline(products, product, '+')) {
+    bool value = product != "0";
+    for (std::size_t at = 0; at < product.size(); ++at) {
+      if (product[at] != 'x') continue;
+      const bool negated = at > 0 && product[at - 1] == '~';
+      const bool bit = ((combination >> (product.at(at + 1) - '0')) & 1u) != 0;
+      value = value && bit != negated;
+    }
+    if (value) return true;
+  }
+  return false;
+}
+
+// The input or output that the first `count` select labels choose, entry 0 the most significant.
+std::size_t SelectedIndex(const nlohmann::json& labels, std::size_t count, unsigned combination) {
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    index = index * 2 + (SumValue(labels.at(i).get<std::string>(), combination) ? 1 : 0);
+  }
+  return index;
+}
+
+// Evaluates printed elements, which must all be multiplexers; the last one gives the function. It
+// reads nothing but the JSON, so it judges the output and not the circuit behind it.
+bool CircuitOutput(const nlohmann::json& elements, unsigned combination) {
+  std::vector<bool> outputs;
+  for (const nlohmann::json& element : elements) {
+    const std::size_t input = SelectedIndex(
+        element.at("SelectLabels"), element.at("SelectCount").get<std::size_t>(), combination);
+    const std::size_t source = element.at("InputSource").at(input).get<std::size_t>();
+    // A source that is not an earlier element throws here and fails the test.
+    bool value = source > 0
+                     ? outputs.at(source - 1)
+                     : SumValue(element.at("InputLabels").at(input).get<std::string>(), combination);
+    if (element.at("InputInverted").at(input).get<int>() != 0) value = !value;
+    if (element.at("OutputInverted").get<int>() != 0) value = !value;
+    outputs.push_back(value);
+  }
+  return !outputs.empty() && outputs.back();
+}
+
+// The first combination where the printed elements and the function differ, or kNoDifference.
+int FirstDifference(const nlohmann::json& elements, const std::string& function) {
+  for (unsigned combination = 0; combination < kCombinations; ++combination) {
+    if (CircuitOutput(elements, combination) != SumValue(function, combination)) {
+      return static_cast<int>(combination);
+    }
+  }
+  return kNoDifference;
 }
 
 TEST(RealizeCliTest, JsonHoldsTheWholeModelAtFullArrayLengths) {
@@ -69,6 +133,11 @@
   EXPECT_EQ(model["MdMux"]["InputGroup"].size(), 16u);
   EXPECT_EQ(model["MdDmux"]["SelectLabels"].size(), 4u);
   EXPECT_TRUE(model["OutputGroups"].empty());
+  EXPECT_EQ(FirstDifference(model["elements"], "x3x1+~x3x0+x3~x1x0"), kNoDifference);
+  // With the output element inverted, the circuit is wrong from combination 0 on.
+  nlohmann::json damaged = model["elements"];
+  damaged[1]["OutputInverted"] = 1 - damaged[1]["OutputInverted"].get<int>();
+  EXPECT_EQ(FirstDifference(damaged, "x3x1+~x3x0+x3~x1x0"), 0);
 }
 
 TEST(RealizeCliTest, MuxDmuxJsonListsTheRecordedGroups) {
@@ -84,6 +153,18 @@
   EXPECT_EQ(model["MdMux"]["InputGroup"][1], 1);
   // The demultiplexer's first select line is x1.
   EXPECT_EQ(model["MdDmux"]["SelectLabels"][0], "x1");
+  // Only a split on x3 needs a single group: x3 = 0 leaves the literal x1. The group on input 1
+  // must therefore equal the function wherever x3 is 1.
+  const nlohmann::json& group = model["OutputGroups"][0];
+  const bool direct = group["Direct"].get<int>() != 0;
+  for (unsigned combination = 0; combination < kCombinations; ++combination) {
+    if (!SumValue("x3", combination)) continue;
+    const std::size_t output =
+        SelectedIndex(model["MdDmux"]["SelectLabels"], 3, combination);  // size 8: three inputs
+    const bool used = group["Used"].at(output).get<int>() != 0;
+    // A group that is not direct gives the negation of its used outputs' OR.
+    ASSERT_EQ(used == direct, SumValue("x3x2+x3~x1x0+~x3x1", combination)) << combination;
+  }
 }
 
 TEST(RealizeCliTest, EveryStructureVerifies) {
@@ -114,6 +195,37 @@
   }
 }
 
+TEST(RealizeCliTest, PrintedMultiplexersComputeTheFunction) {
+  const RealizeOptions cases[] = {
+      Options("x9x7~x3+~x9x5x0+x7x5x3~x0+~x7~x5", "tree", 2),
+      Options("x3x2+x3~x1x0+~x3x1", "tree", 2),
+      Options("x0+x2x1", "mux", 4),
+  };
+  for (const RealizeOptions& options : cases) {
+    SCOPED_TRACE(options.structure + " for " + options.function);
+    const CliRun run = Realize(options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json model = nlohmann::json::parse(run.out);
+    const nlohmann::json& elements = model["elements"];
+    ASSERT_FALSE(elements.empty());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const nlohmann::json& element = elements[i];
+      EXPECT_EQ(element["Kind"], 0);
+      EXPECT_EQ(element["Id"].get<std::size_t>(), i + 1);
+      // Whatever drives an input comes earlier in the list and lies one level deeper.
+      const std::size_t inputs = std::size_t{1} << element["SelectCount"].get<std::size_t>();
+      for (std::size_t input = 0; input < inputs; ++input) {
+        const std::size_t source = element["InputSource"].at(input).get<std::size_t>();
+        if (source == 0) continue;
+        ASSERT_LE(source, i);
+        EXPECT_EQ(elements[source - 1]["Level"].get<int>(), element["Level"].get<int>() + 1);
+      }
+    }
+    EXPECT_EQ(elements.back()["Level"], 0);
+    EXPECT_EQ(FirstDifference(elements, options.function), kNoDifference);
+  }
+}
+
 TEST(RealizeCliTest, TheFunctionMayBeMinimizedFromTheCanonicalOrLiteralEntry) {
   // With empty function text, the source field makes the command read the function from the ones
   // list instead.
@@ -123,7 +235,12 @@
   canonical.canonical.ones = "1,3,5,7,6";
   const CliRun fromOnes = Realize(canonical);
   ASSERT_EQ(fromOnes.status, 0) << fromOnes.err;
-  EXPECT_EQ(nlohmann::json::parse(fromOnes.out)["function"], "x0+x2x1");
+  const nlohmann::json model = nlohmann::json::parse(fromOnes.out);
+  EXPECT_EQ(model["function"], "x0+x2x1");
+  // The printed circuit gives 1 for the listed terms, the odd ones and 6, and 0 for 0, 2 and 4.
+  for (unsigned term = 0; term < 8; ++term) {
+    EXPECT_EQ(CircuitOutput(model["elements"], term), term % 2 == 1 || term == 6) << term;
+  }
 
   RealizeOptions literal = Options("", "dmux", 4);
   literal.source = FunctionSource::Literal;
